A projection reports the month in which net worth first reaches the target, but it compares the raw running total with the target. That total carries floating-point rounding, so a plan that arrives exactly on its target can fall a tiny fraction short and be given a later month, or no month if the horizon ends first. I want a target to count as reached in the first month whose net worth meets it to the cent, today's month included. The projected amounts themselves must stay exactly as they are.

The projection answers two questions: what net worth looks like each month, and when it first reaches the target. The second answer rests on a plain `net >= *target`, once for month 0 against `basis.startNet` and once inside the loop for the later months. Both sides are doubles, and `net` is the result of repeated additions and multiplications. The comparison therefore treats a difference far below a cent as a real shortfall.

A small example shows the effect. Take a household that starts at 0, has no growth, no events and no decisions, puts in 0.1 a month, and has a target of 1. On paper it arrives in month 10. In binary floating point, adding 0.1 ten times gives 0.9999999999999999, so `net >= *target` is false in month 10 and first true in month 11. Starting from 2026-12, `targetReachedOn` is 2027-11 today, although it should be 2027-10. If the horizon ended on the month that lands on the target, `monthsToTarget` would stay empty and the plan would look like a failure.

Round plans make this more than a curiosity. People pick targets that their own sums lead to, such as a fixed contribution times a number of months, and those are the cases where the projected net lands on the target instead of passing it by a wide margin. The resulting error is a whole month, because the path has no finer step.

I want the comparison to work at the precision in which money is read. A net that is less than half a cent below the target rounds to the same amount, so the threshold becomes the target less 0.005. In the example the threshold is 0.995: month 9 stands at about 0.9 and still fails, while month 10 passes. With a target of 1000, a net of 999.996 now counts as reached, and 999.99 still does not, because it is a full cent short.

Rounding `net` itself to cents before comparing and storing it would also work for the date, but it would change every point of the path. Those figures should keep their full precision, particularly since the real value is derived from the same `net`. I prefer to leave the amounts alone and relax only the question asked about them. A relative tolerance is another candidate, but it is harder to explain to a user: half a cent means the same thing for a small target and a large one.

The present code asks the target question in two places, because month 0 is stored before the loop starts at month 1. Changing both comparisons separately would leave two copies of a rule that must agree. I would move storing a point and testing it into one helper, `addPoint`, which both places call. It takes the point's number from the size of `points` before the new entry goes in, so the first call gives 0 and the call for loop month n gives n. The comparison sits in its own small function, `meetsTarget`, beside the half-cent constant.

The rule that the first hit wins has to survive this. The loop checks `!projection.monthsToTarget`, which asks whether the optional holds a value and not whether the number is nonzero, so a target met at month 0 is kept. The helper keeps that check and the comment that explains it. A later dip below the target and a recovery still cannot move the date. For month 0 the check is always satisfied, since nothing has been stored yet.

Some edges are worth stating. Without a target nothing is recorded, as now. A net that meets the target under the present comparison also meets it under the new one, so a reported month can only stay the same or move earlier. Targets are only taken above 0, but one smaller than half a cent would be met by a net of 0. I accept that, because such a target is itself zero when read in cents.

The scenario comparison builds its baseline and its scenario lines through `project`, so both sides get the same rule. The simulation takes the shared basis from `projectionBasis` and runs its own paths, and this change leaves that basis alone. It probably has its own comparison with the target, and whether it should follow the same half-cent rule still has to be checked separately.

Tests should pin the 0.1-a-month example at month 10 with the matching `targetReachedOn`, and the same plan with a horizon long enough to show that later months do not overwrite it. A start at 999.996 with a target of 1000 should give month 0, while a flat path at 999.99 should give no month at all. One more check should confirm that the stored net in the first example is still the unrounded sum, so that nobody later moves the rounding into the figures.

@@ -5,6 +5,8 @@
 #include "client/money/planning/figures/risk_schedule.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quorrel::planning {
 
@@ -12,7 +14,8 @@
 // out what does not depend on returns, then project carries one running balance of liquid and
 // invested money over it and adds the fixed part to get each month's net. Rates are compounded, so
 // twelve monthly steps give back the yearly rate: 0.12 a year becomes about 0.0095 a month, not
-// 0.01.
+// 0.01. The amounts keep their full precision; only the question of when the target is reached is
+// asked to the cent.
 double monthlyRate(double annualRate) {
   return std::pow(1 + annualRate, 1.0 / 12) - 1;
 }
@@ -59,18 +62,43 @@
   return basis;
 }
 
+namespace {
+
+// Half of the smallest amount a reader tells apart: a net less than this below the target rounds
+// to the same cents.
+constexpr double kHalfCent = 0.005;
+
+// Whether `net` meets `target` to the cent. The running balance carries rounding, so a plan that
+// lands on its target can come out a hair below it: 0.1 added ten times is 0.9999999999999999,
+// which still meets a target of 1.
+bool meetsTarget(double net, double target) {
+  return net >= target - kHalfCent;
+}
+
+// Stores the path's next point and, when it is the first to meet the target, the month it falls
+// in. Points are added from month 0 on, so the number already stored is the new point's month.
+void addPoint(Projection& projection, const std::string& month, double net, double real,
+              const std::optional<double>& target) {
+  const int monthsFromNow = static_cast<int>(projection.points.size());
+  projection.points.push_back({month, net, real});
+  // The test asks whether a month was stored, not whether it is nonzero, so a target met at
+  // month 0 is kept and a later dip and recovery cannot move the date.
+  if (target && !projection.monthsToTarget && meetsTarget(net, *target)) {
+    projection.monthsToTarget = monthsFromNow;
+    projection.targetReachedOn = month;
+  }
+}
+
+} // namespace
+
 Projection project(const ProjectionInput& input) {
   const ProjectionBasis basis = projectionBasis(input);
   const EventSchedule events = expectedEvents(input.events, basis.horizon, input.recurringIncome);
   const std::optional<double> target = input.assumptions.targetAmount;
   Projection projection;
   projection.points.reserve(basis.horizon + 1);
-  projection.points.push_back({basis.months[0], basis.startNet, basis.startNet});
-  // Month 0 is tested here because the loop below starts at month 1.
-  if (target && basis.startNet >= *target) {
-    projection.monthsToTarget = 0;
-    projection.targetReachedOn = basis.months[0];
-  }
+  // Month 0 is added here because the loop below starts at month 1.
+  addPoint(projection, basis.months[0], basis.startNet, basis.startNet, target);
   double growing = basis.startGrowing;
   double deflator = 1;
   for (int month = 1; month <= basis.horizon; ++month) {
@@ -81,13 +109,7 @@
     const double net = growing + basis.fixedNet[month];
     growing += events.lump[month];
     deflator *= 1 + basis.inflation;
-    projection.points.push_back({basis.months[month], net, net / deflator});
-    // The test asks whether a month was stored, not whether it is nonzero, so a target met at
-    // month 0 is kept and a later dip and recovery cannot move the date.
-    if (target && !projection.monthsToTarget && net >= *target) {
-      projection.monthsToTarget = month;
-      projection.targetReachedOn = basis.months[month];
-    }
+    addPoint(projection, basis.months[month], net, net / deflator, target);
   }
   projection.loans = basis.decisions.loans;
   return projection;
